The tests of the host calls mostly count records, so they cannot tell whether a deletion took the right ones. Refused deletions are tried on a cache that has just been cleared, so losing records there would go unnoticed. The enumeration test looks at three entries of 1202, and deletion by digest and the reader mode are missing. The tests should establish which files are still known after deletions, and that refused deletions, peeks, a clean check and a reader leave the stored records as they were. The calls themselves stay as they are.

The weakness lies in what these tests compare. After the deletion by path, the test asks how many records carry digest 7 and expects 2. Files 0, 2 and 4 carry that digest, so the number says that one of the three went, but not which one. The name of the test promises that deletions take what they name and nothing else, and a number can only support half of that.

A concrete case shows the gap. Suppose the deletion of file 0 removed the record of file 4 instead. Files 0 and 2 would then remain, `Count(7)` would still return 2, and the present lines would pass. Under the new lines the list of known files would be 0, 1, 2, 3, 5, while the expectation is 1, 2, 3, 4, 5, so the test would fail and its message would show both lists.

The part about refused deletions is weaker still. It runs directly after `LocalCacheClear` and after a check that `ullRecords` is 0. The three calls do return `TARN_E_FAIL` while the second connection holds its exclusive transaction, but there is nothing in the cache that they could have destroyed. A call that reported failure after deleting half of the records would look the same as one that left them alone.

I want two ways to look at the cache, because there are two questions. The first is which files are still known, and `Known` answers it by calling `LocalCachePeek` for each numbered file and collecting the names whose state is `TARN_PEEK_KNOWN`. The second is whether anything stored has changed at all, and `Stored` answers it by enumerating the cache and turning each record into one line of text.

I considered using only the enumeration. A record holds a hash of the path and not the path itself, so expectations about particular files would have to compute that hash and rely on how it is formed. Peeking by path avoids this and keeps expectations readable, for example files 2 and 4. Looking the files up instead would be wrong, because a lookup counts as a hit and probably changes the record that the test wants to observe.

For the comparison of whole records I could compare the structures byte by byte. Text is better here, since a failing `EXPECT_EQ` on two `Texts` prints the records in a form that a person can read. The line holds the path hash, the time stamp, the attribute hash, the engine code, the flags, the query count, the digest, the description and the path index. The reserved bytes are left out, as they mean nothing to a host.

The time stamp and the query count matter most for peeks and explanations, because those are the fields that a hit alters. Noted hits are written by the writer thread some time later, so comparing at once could miss one that is still queued. The peek test therefore calls `LocalCacheFlush` before it enumerates again. The existing check that `ullHits` is 0 stays next to it, since the counter and the stored record are separate promises.

I move the refused deletions into a test of their own that starts with four files. The call with the path `/1` stays, and I add one for file 0 and one for digest 7, so that apart from `/1` every call names records that exist. All five must return `TARN_E_FAIL`. After the second connection rolls back, the enumeration must equal the one taken before. A last deletion of file 0 then succeeds and leaves files 1, 2 and 3, which shows that the refusals came from the lock and do not linger.

Deletion by digest needs a case that a plain count would not settle. With six files, digest 7 belongs to files 0, 2 and 4. I remember file 2 again with digest 8, which replaces its record, so the counts become 2 for digest 7 and 4 for digest 8. Deleting digest 7 must then leave files 1, 2, 3 and 5. File 2 is the interesting one, because it would be lost if the deletion followed the earlier verdict. Deleting digest 9, which no record has, must succeed and change nothing.

The enumeration test has the same kind of blind spot. It checks the number of entries, the first and last key, and the contents of entry 600. If the key 14 were left out and the key 21 delivered twice, the size would still be 1202 and those entries would still be right. The interface reads records in small groups, so a mistake at a group boundary is a plausible way for that to happen.

The keys of the generated rows are known exactly, so the new loop demands that entry i has the key 7 times i for every i from 1 to 1200. In the example above, entry 2 would hold 21 instead of 14 and the loop would stop there. I use `ASSERT_EQ` inside it, because one shifted entry would otherwise produce hundreds of failures. For the pass that ends early, the final entry must be `INT64_MIN`, which proves that the one record it delivered was the first in order.

A reader is the host mode that promises to alter nothing, so it fits the same two helpers. The new test fills a cache, ends it and starts again with `LocalCacheInitReader`. The enumeration must match the one from the full cache, and all six files must be known. One lookup is answered without counting as a hit, and the five calls that would delete or trim return `TARN_E_FAIL`. I leave the soundness check out of this test, because the interface says that it is not meant for readers.

The test of the check already watches `data_version` from a second connection in the damaged case. The first check, on a sound cache, has no such proof, so I compare the enumeration before and after it. I do not repeat that comparison in the damaged case, where the unchanged version number already says that nothing was written.

All of these expectations rest on what the interface documents, and none of them needs a change in the library. The refusals cost some waiting, because a deletion probably retries for a while when the database is held by someone else, and there are now five of them instead of three. I accept that, since apart from `/1` each call names its records in a different way. The comment above the fixture also has to mention the new helpers, because it lists what the fixture wraps.

@@ -4,7 +4,8 @@
 namespace fs = std::filesystem;
 
 // The fixture starts a cache and wraps the host calls under test: filling it with files, counting
-// records by digest, and collecting what the check reports.
+// records by digest, telling which files are known and what is stored, and collecting what the
+// check reports.
 class HostWords : public CCacheTest {
   protected:
     // Starts with these files remembered: engine 1 or 2 by turns, digest 7 or 8 by turns, and described ones.
@@ -24,6 +25,39 @@
         EXPECT_EQ(LocalCacheCountByFileHash(DigestText(iDigest).c_str(), &ullCount), TARN_OK);
         return ullCount;
     }
+    // Which of the files 0 to nFiles - 1 the cache knows as they are now. Peeks, so that asking
+    // does not count as a hit.
+    Texts Known(int nFiles) const {
+        Texts vecNames;
+        for (int i = 0; i < nFiles; ++i) {
+            const std::string strName = std::to_string(i);
+            char szMD5[TARN_MD5_TEXT_SIZE] = {};
+            _SCAN_FILE_RESULT found = {};
+            uint32_t ulState = 77;
+            EXPECT_EQ(LocalCachePeek(m_install.Path(strName).c_str(), szMD5, &found, &ulState), TARN_OK);
+            if (ulState == TARN_PEEK_KNOWN) {
+                vecNames.push_back(strName);
+            }
+        }
+        return vecNames;
+    }
+    // Every stored record as a line of text with all its named fields, in the order of enumeration.
+    static Texts Stored() {
+        Texts vecStored;
+        const auto note = [](const _LOCAL_CACHE_RECORD *pRecord, void *pTexts) {
+            std::string strText = std::to_string(pRecord->liPathHash);
+            for (const int64_t liField :
+                 {int64_t{pRecord->liTimeStamp}, int64_t{pRecord->lAttrHash}, int64_t{pRecord->lEngineCode},
+                  int64_t{pRecord->ulFlags}, int64_t{pRecord->ulQueryCount}}) {
+                strText += " " + std::to_string(liField);
+            }
+            strText = strText + " " + pRecord->szMD5 + " '" + pRecord->szVirusDesc + "' " + pRecord->szPathIndex;
+            static_cast<Texts *>(pTexts)->push_back(strText);
+            return 0;
+        };
+        EXPECT_EQ(LocalCacheEnumerate(note, &vecStored), TARN_OK);
+        return vecStored;
+    }
     Texts Findings() {
         Texts vecFindings;
         const auto note = [](const char *pszText, void *pTexts) {
@@ -42,7 +76,10 @@
     EXPECT_EQ(Count(7), 3U);
     EXPECT_EQ(Count(9), 0U);
     EXPECT_EQ(LocalCacheDeleteByPath(m_install.Path("0").c_str()), TARN_OK);
+    const Texts vecStored = Stored();
     EXPECT_EQ(LocalCacheDeleteByPath(m_install.Path("none").c_str()), TARN_OK);
+    EXPECT_EQ(Stored(), vecStored);
+    EXPECT_EQ(Known(6), (Texts{"1", "2", "3", "4", "5"}));
     // Files 0, 2 and 4 had digest 7. Deleting file 0 leaves 2, and deleting a path that was never
     // remembered removes nothing.
     EXPECT_EQ(Count(7), 2U);
@@ -50,6 +87,7 @@
     // falls to 0.
     EXPECT_EQ(LocalCacheDeleteByEngine(0x10002), TARN_OK); // the low 16 bits
     EXPECT_EQ(Count(8), 0U);
+    EXPECT_EQ(Known(6), (Texts{"2", "4"}));
     // File 1 is remembered again under engine -3 with digest 9, which the negative engine deletion
     // must then reach. That leaves files 2 and 4, so two records remain.
     Remember(m_install.Path("1"), Verdict(-3), DigestText(9));
@@ -58,13 +96,41 @@
     EXPECT_EQ(Info().ullRecords, 2U);
     EXPECT_EQ(LocalCacheTrim(), TARN_OK);
     EXPECT_EQ(Info().ullRecords, 2U); // far below the cap
+    EXPECT_EQ(Known(6), (Texts{"2", "4"}));
     EXPECT_EQ(LocalCacheClear(), TARN_OK);
     EXPECT_EQ(Info().ullRecords, 0U);
+    EXPECT_EQ(Known(6), Texts{});
+}
+
+TEST_F(HostWords, DeletionByDigestFollowsTheLatestVerdict) {
+    StartWith(6);
+    // File 2 moves from digest 7 to digest 8, so files 0 and 4 are left with 7.
+    Remember(m_install.Path("2"), Verdict(1), DigestText(8));
+    EXPECT_EQ(Count(7), 2U);
+    EXPECT_EQ(Count(8), 4U);
+    const Texts vecStored = Stored();
+    EXPECT_EQ(LocalCacheDeleteByFileHash(DigestText(9).c_str()), TARN_OK); // no record has it
+    EXPECT_EQ(Stored(), vecStored);
+    EXPECT_EQ(LocalCacheDeleteByFileHash(DigestText(7).c_str()), TARN_OK);
+    EXPECT_EQ(Known(6), (Texts{"1", "2", "3", "5"}));
+}
+
+TEST_F(HostWords, RefusedDeletionsLeaveEveryRecord) {
+    StartWith(4);
+    const Texts vecStored = Stored();
     const CSecondConnection other(m_install.Database());
     ASSERT_TRUE(other.Run("begin exclusive"));
     // A second connection holds an exclusive transaction, so every deletion returns TARN_E_FAIL.
-    EXPECT_EQ((Codes{LocalCacheDeleteByPath("/1"), LocalCacheDeleteByEngine(1), LocalCacheClear()}),
-              Codes(3, TARN_E_FAIL));
+    // All but the first name records that are there to be lost.
+    EXPECT_EQ((Codes{LocalCacheDeleteByPath("/1"), LocalCacheDeleteByPath(m_install.Path("0").c_str()),
+                     LocalCacheDeleteByEngine(1), LocalCacheDeleteByFileHash(DigestText(7).c_str()),
+                     LocalCacheClear()}),
+              Codes(5, TARN_E_FAIL));
+    ASSERT_TRUE(other.Run("rollback"));
+    EXPECT_EQ(Stored(), vecStored);
+    // With the lock gone the same deletion works.
+    EXPECT_EQ(LocalCacheDeleteByPath(m_install.Path("0").c_str()), TARN_OK);
+    EXPECT_EQ(Known(4), (Texts{"1", "2", "3"}));
 }
 
 TEST_F(HostWords, EnumerationShowsEveryRecordOnceAndLetsOthersWork) {
@@ -92,7 +158,10 @@
     ASSERT_EQ(vecSeen.size(), 1202U);
     EXPECT_EQ(vecSeen.front().liPathHash, INT64_MIN);
     EXPECT_EQ(vecSeen.back().liPathHash, INT64_MAX);
-    // Entry 0 is INT64_MIN, so entry 600 is one of the generated rows.
+    // Entry 0 is INT64_MIN, so entries 1 to 1200 are the generated rows, each once and in order.
+    for (size_t i = 1; i <= 1200; ++i) {
+        ASSERT_EQ(vecSeen[i].liPathHash, static_cast<int64_t>(i * 7));
+    }
     const _LOCAL_CACHE_RECORD &record = vecSeen[600];
     EXPECT_EQ(record.lEngineCode, 3);
     EXPECT_EQ(record.ulFlags, 0x2001U);
@@ -102,10 +171,12 @@
     vecSeen.resize(1299);
     EXPECT_EQ(LocalCacheEnumerate(note, &vecSeen), TARN_OK);
     EXPECT_EQ(vecSeen.size(), 1300U); // ended early
+    EXPECT_EQ(vecSeen.back().liPathHash, INT64_MIN); // after the first record
 }
 
 TEST_F(HostWords, PeekAndExplanationTellWhyALookupWouldNotAnswer) {
     StartWith(4);
+    const Texts vecStored = Stored();
     const auto expectState = [this](const std::string &strName, uint32_t ulPeek, uint32_t ulReason) {
         SCOPED_TRACE(strName);
         // The digest buffer is prefilled with '#'. A known or changed file must overwrite it with
@@ -131,11 +202,31 @@
     expectState("3", TARN_PEEK_CHANGED, TARN_WHY_GONE);
     // Peeks and explanations are not counted as hits.
     EXPECT_EQ(Info().ullHits, 0U);
+    // A hit noted by mistake would reach its record with the flush.
+    EXPECT_EQ(LocalCacheFlush(60000, nullptr), TARN_OK);
+    EXPECT_EQ(Stored(), vecStored);
     // This sets high bits in FTV of every row with a non-negative key, which the explanation must
     // report as damage.
     ASSERT_TRUE(Run("update CT set FTV = FTV | (9 << 48) where FTV >= 0"));
     EXPECT_EQ(Reason(m_install.Path("0")), TARN_WHY_DAMAGED);
     EXPECT_EQ(RecordedLog::Texts(2), Texts{}); // these are answers, not errors
+}
+
+TEST_F(HostWords, AReaderShowsTheSameRecordsAndAltersNone) {
+    StartWith(6);
+    const Texts vecStored = Stored();
+    EXPECT_EQ(vecStored.size(), 6U);
+    ASSERT_EQ(LocalCacheUnInit(), TARN_OK);
+    ASSERT_EQ(LocalCacheInitReader(), TARN_OK);
+    EXPECT_EQ(Info().ulMode, TARN_MODE_READER);
+    EXPECT_EQ(Stored(), vecStored);
+    EXPECT_EQ(Known(6), (Texts{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Lookup(m_install.Path("0")), TARN_OK);
+    EXPECT_EQ(Info().ullHits, 0U); // a reader does not count
+    EXPECT_EQ((Codes{LocalCacheDeleteByPath(m_install.Path("0").c_str()), LocalCacheDeleteByEngine(1),
+                     LocalCacheDeleteByFileHash(DigestText(7).c_str()), LocalCacheTrim(), LocalCacheClear()}),
+              Codes(5, TARN_E_FAIL));
+    EXPECT_EQ(Stored(), vecStored);
 }
 
 TEST_F(HostWords, RecordsThatGrowKeepToTheCallersSize) {
@@ -163,8 +254,10 @@
 
 TEST_F(HostWords, TheCheckFindsWhatIsWrongAndChangesNothing) {
     StartWith(4);
-    // A cache just filled has no findings.
+    // A cache just filled has no findings, and looking for them leaves its records alone.
+    const Texts vecStored = Stored();
     EXPECT_EQ(Findings(), Texts{});
+    EXPECT_EQ(Stored(), vecStored);
     const CSecondConnection other(m_install.Database());
     ASSERT_TRUE(other.Run("update CT set FTV = FTV | (9 << 48) where FTV >= 0;"
                           "create trigger T after delete on CT begin delete from VDT; end"));
